The OBJ import ignores the file's smoothing statements. When a face corner has no normal, it gets one averaged over every face at its position, so a box exported with "s off" and no normals comes out shaded like a ball. The import should honour those statements for corners without a normal: faces of one smoothing group blend, different groups keep a hard edge, and faces under "s off" or "s 0" are flat. Such edges need separate vertices, so vertex counts may grow. Files that state no smoothing, and corners with their own normals, must import as they do today.

The weakness is in the last step of `buildMesh`. For corners the file gives no normal, it sums the area-weighted face normals into `sums`, an array with one entry per OBJ position, and every triangle touching a position adds to that entry. The comment explains why position is used and not mesh vertex: texture seams must not turn into shading seams. That reason is good, but it also means nothing can ever produce a hard edge. An OBJ file expresses hard edges through its `s` lines, and nothing in this step looks at them.

A small example shows it. Take the positions (0,0,0), (1,0,0), (0,1,0) and (0,0,1), with the faces `f 1 2 3` and `f 1 4 2` under `s off`. The first face's cross product is (0,0,1) and the second's is (0,1,0). Today `vertexFor` makes four mesh vertices, and the two on the shared edge both get the sum (0,1,1), which normalises to about (0, 0.707, 0.707). The fold that the file asks to be sharp is shaded as a curve.

With smoothing honoured, the same file must give six vertices: three with the normal (0,0,1) and three with (0,1,0). If both faces stand under `s 1`, the result has to remain the four vertices and the blended normal of today. If one is in `s 1` and the other in `s 2`, the edge is hard again.

Two things therefore have to depend on the group: which corners may share a mesh vertex, and which faces contribute to a normal. Changing only the sums is not enough, because one mesh vertex holds one normal, and today the key for sharing is just the position, normal and texture coordinate indices. So I add the group to `IndexKey`, to its equality and to its hash.

The group must count only where the normal is missing. A corner with its own normal does not depend on smoothing, and splitting it by group would add vertices for nothing. So `vertexFor` uses the face's group in the key for a bare corner, and 0 for one that has a normal. Files with complete normals then keep their vertices in the same order and number.

This leads to a trap in the summation. Today a face whose corners carry normals still contributes to the sum at its positions, which matters when a neighbouring face lacks them. Once a vertex with a normal can be shared by faces of several groups, the vertex no longer tells which group a triangle belongs to. I therefore record the group per triangle, in lists parallel to each submesh's indices, and use that when adding. The loop still goes submesh by submesh in triangle order, so for a file without smoothing statements the floats are added in the same order and the results do not move even in the last bit.

The sums can no longer be a plain array over positions, since they are now per position and group. I use an `unordered_map` with the group in the upper half of a 64-bit key and the position in the lower half. It is slower than an array, but it is built only when some normal is missing. An array of positions times groups is out of the question, because flat faces each need a group of their own. Accumulating per mesh vertex would be simplest of all, but it would bring back the texture seams that the comment warns about.

The group numbers come from the loader's `smoothing_group_ids`, one per face. To my knowledge of tinyobjloader it reports 0 for `s off` and for `s 0`, and it also starts at 0, so a file with no smoothing line at all looks the same as one that turns smoothing off. Treating every 0 as flat would turn every bare OBJ without `s` lines faceted, which would be a surprise. That case has to stay smooth throughout.

So the file's own text has to settle it. Any nonzero id already proves that smoothing is stated. Otherwise I look for a line with `s`, a blank and an argument after any leading blanks, splitting lines at a line feed or a carriage return. An `s` with nothing after it does not count, because I expect the loader to skip such a line. There is precedent next to this code: `faceCorners` also goes back to `file.str()` when the loader's data is not enough. The scan runs only when a corner lacks a normal and all ids are 0, so files with full normals do not pay for copying the text.

One mixed case needs a decision: faces before the first `s` line in a file that has one later. The loader gives them 0, and I let them be flat like the other zeros. The file has shown that it uses smoothing statements, so a face outside any group is reasonably unsmoothed, and telling the two apart would need a second reading of the face lines just for this.

Flat faces get their separation from numbering, not from a special branch. A new helper beside `faceCorners` hands out small numbers: each nonzero id maps to one number for the whole file, and each face with id 0 takes a fresh number. A polygon is one face, so all the triangles of its fan share the number, and a slightly bent quad gets one normal along its diagonal and no crease there. Since ids are mapped across shapes, a group that continues from one object to the next still blends there, as bare corners do today. When nothing is stated, every face has number 0 and the old behaviour falls out.

A degenerate face deserves a thought. Under `s off`, a face of zero area has no neighbours to borrow from, so its sum is zero and `normalized()` returns the zero vector, as the vector type promises. Such a face covers no pixels, so I accept that and do not invent a direction.

Callers notice more vertices for files that state hard edges and lack normals. Triangle count, triangle order, winding, submeshes and positions are unaffected, so the space scene's checks on `numTriangles` and `getBBox` give the same answers. A scene that displaces vertices along their normals could open cracks at a hard edge, and I still have to check whether any asset used that way has `s off` without normals.

A test should pin the folded pair of triangles in five forms: no `s` line (four vertices, blended), `s 1` for both (the same), `s off` (six vertices with the two face normals), `s 1` and `s 2` (also six), and `s off` with normals in the file (those normals kept and shared as before). A quad under `s off` should give four vertices with one common normal. A texture seam inside one group should still have equal normals on both sides, which guards the purpose of summing by position.

@@ -373,7 +373,8 @@
 
 struct IndexKey {
     int v, n, t;
-    bool operator==(const IndexKey& o) const { return v == o.v && n == o.n && t == o.t; }
+    int g;                             // smoothing group; 0 for a corner with its own normal
+    bool operator==(const IndexKey& o) const { return v == o.v && n == o.n && t == o.t && g == o.g; }
 };
 struct IndexKeyHash {
     size_t operator()(const IndexKey& k) const
@@ -381,6 +382,7 @@
         U64 h = (U64)(U32)k.v * 0x9E3779B97F4A7C15ull;
         h ^= (U64)(U32)k.n * 0xC2B2AE3D27D4EB4Full + (h << 6) + (h >> 2);
         h ^= (U64)(U32)k.t * 0x165667B19E3779F9ull + (h << 6) + (h >> 2);
+        h ^= (U64)(U32)k.g * 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2);
         return (size_t)h;
     }
 };
@@ -493,9 +495,67 @@
     return next == lines.size();
 }
 
+// Whether the file has a smoothing line: "s" and a blank after any leading blanks, then an
+// argument on the same line.
+bool statesSmoothing(const std::string& text)
+{
+    size_t p = 0;
+    while (p < text.size()) {
+        const size_t eol = min(text.find_first_of("\r\n", p), text.size());
+        const size_t q = text.find_first_not_of(" \t", p);
+        if (q < eol && text[q] == 's' && q + 1 < eol && (text[q + 1] == ' ' || text[q + 1] == '\t') &&
+            text.find_first_not_of(" \t", q + 1) < eol)
+            return true;
+        p = eol + 1;
+    }
+    return false;
+}
+
+// The smoothing group of every face, shape by shape, renumbered from 0: faces of one number
+// blend their computed normals. A face with smoothing off gets a number of its own, which
+// makes it flat. The loader reports group 0 both for "s off" and for a file that never
+// mentions smoothing; the file's text tells them apart, and the latter is one group, smooth
+// throughout. So is a file whose corners all have normals, as nothing is computed there.
+std::vector<std::vector<int>> faceGroups(const std::vector<tinyobj::shape_t>& shapes,
+                                         const std::vector<std::vector<size_t>>& corners,
+                                         const std::istringstream& file)
+{
+    std::vector<std::vector<int>> out(shapes.size());
+    bool missing = false;
+    bool stated = false;
+    for (size_t s = 0; s < shapes.size(); ++s) {
+        out[s].assign(corners[s].size(), 0);
+        for (const tinyobj::index_t& ix : shapes[s].mesh.indices)
+            missing = missing || ix.normal_index < 0;
+        for (U32 id : shapes[s].mesh.smoothing_group_ids)
+            stated = stated || id != 0;
+    }
+    if (!missing || !(stated || statesSmoothing(file.str())))
+        return out;
+
+    std::unordered_map<U32, int> numberOf;
+    int next = 0;
+    for (size_t s = 0; s < shapes.size(); ++s) {
+        const auto& ids = shapes[s].mesh.smoothing_group_ids;
+        for (size_t f = 0; f < out[s].size(); ++f) {
+            const U32 id = f < ids.size() ? (U32)ids[f] : 0;
+            if (id == 0) {
+                out[s][f] = next++;
+                continue;
+            }
+            // The same group in another shape is still the same group.
+            auto it = numberOf.find(id);
+            if (it == numberOf.end())
+                it = numberOf.emplace(id, next++).first;
+            out[s][f] = it->second;
+        }
+    }
+    return out;
+}
+
 MeshBase* buildMesh(const String& path, const tinyobj::attrib_t& attrib, const std::vector<tinyobj::shape_t>& shapes,
-                    const std::vector<std::vector<size_t>>& corners, const std::vector<tinyobj::material_t>& materials,
-                    const MtlReader& reader)
+                    const std::vector<std::vector<size_t>>& corners, const std::vector<std::vector<int>>& groups,
+                    const std::vector<tinyobj::material_t>& materials, const MtlReader& reader)
 {
     const int nv = (int)(attrib.vertices.size() / 3);
     const int nn = (int)(attrib.normals.size() / 3);
@@ -556,8 +616,14 @@
     vertexOf.reserve(attrib.vertices.size() / 3 + 16);
     std::vector<int> positionOf;       // per mesh vertex: its OBJ position index
     std::vector<bool> needsNormal;     // per mesh vertex: the file gave it none
-    auto vertexFor = [&](const tinyobj::index_t& ix) {
-        IndexKey key{ix.vertex_index, ix.normal_index, ix.texcoord_index};
+    std::vector<int> groupOf;          // per mesh vertex: its smoothing group, 0 when it has a normal
+    // Per submesh (the one for faces without a material comes last), per triangle: the
+    // smoothing group of its face.
+    std::vector<std::vector<int>> triGroups((size_t)nm + 1);
+    auto vertexFor = [&](const tinyobj::index_t& ix, int faceGroup) {
+        // Only a computed normal depends on the group: corners with their own stay shared.
+        const int group = ix.normal_index < 0 ? faceGroup : 0;
+        IndexKey key{ix.vertex_index, ix.normal_index, ix.texcoord_index, group};
         auto it = vertexOf.find(key);
         if (it != vertexOf.end())
             return it->second;
@@ -575,6 +641,7 @@
         }
         positionOf.push_back(ix.vertex_index);
         needsNormal.push_back(ix.normal_index < 0);
+        groupOf.push_back(group);
         vertexOf.emplace(key, v);
         return v;
     };
@@ -597,12 +664,14 @@
                     s = defaultSubmesh;
                 }
                 std::vector<Vec3i>& tris = mesh->mutableIndices(s);
+                const int group = groups[si][f];
                 // Polygons as fans around their first corner.
-                int v0 = vertexFor(sh.mesh.indices[first]);
-                int prev = vertexFor(sh.mesh.indices[first + 1]);
+                int v0 = vertexFor(sh.mesh.indices[first], group);
+                int prev = vertexFor(sh.mesh.indices[first + 1], group);
                 for (size_t k = 2; k < fv; ++k) {
-                    int cur = vertexFor(sh.mesh.indices[first + k]);
+                    int cur = vertexFor(sh.mesh.indices[first + k], group);
                     tris.push_back(Vec3i(v0, prev, cur));
+                    triGroups[(size_t)s].push_back(group);
                     prev = cur;
                 }
             }
@@ -610,23 +679,31 @@
         }
     }
 
-    // Vertices the file gave no normal: area-weighted sums over every face at the same
-    // position, so that texture seams do not show as shading seams.
+    // Vertices the file gave no normal: area-weighted sums over every face of their smoothing
+    // group at the same position, so that texture seams do not show as shading seams while
+    // the edges between groups stay hard.
     bool anyMissing = false;
     for (bool b : needsNormal)
         anyMissing = anyMissing || b;
     if (anyMissing) {
-        std::vector<Vec3f> sums((size_t)nv);
-        for (int s = 0; s < mesh->numSubmeshes(); ++s)
-            for (const Vec3i& t : mesh->indices(s)) {
+        auto sumKey = [](int position, int group) { return ((U64)(U32)group << 32) | (U64)(U32)position; };
+        std::unordered_map<U64, Vec3f> sums;
+        sums.reserve(positionOf.size());
+        for (int s = 0; s < mesh->numSubmeshes(); ++s) {
+            const std::vector<Vec3i>& tris = mesh->indices(s);
+            for (size_t i = 0; i < tris.size(); ++i) {
+                const Vec3i& t = tris[i];
+                // The triangle's own group: a corner with a normal may serve several.
+                const int group = triGroups[(size_t)s][i];
                 Vec3f p0 = mesh->getPosition(t.x);
                 Vec3f fn = (mesh->getPosition(t.y) - p0).cross(mesh->getPosition(t.z) - p0);
                 for (int c = 0; c < 3; ++c)
-                    sums[(size_t)positionOf[t[c]]] += fn;
+                    sums[sumKey(positionOf[t[c]], group)] += fn;
             }
+        }
         for (int v = 0; v < mesh->numVertices(); ++v)
             if (needsNormal[v])
-                mesh->setNormal(v, sums[(size_t)positionOf[v]].normalized());
+                mesh->setNormal(v, sums[sumKey(positionOf[v], groupOf[v])].normalized());
     }
     return mesh;
 }
@@ -710,7 +787,8 @@
                      path.getPtr());
             return nullptr;
         }
-        return buildMesh(path, attrib, shapes, corners, materials, reader);
+        const std::vector<std::vector<int>> groups = faceGroups(shapes, corners, in);
+        return buildMesh(path, attrib, shapes, corners, groups, materials, reader);
     } catch (const std::exception& e) {
         setError("Cannot import mesh '%s': %s!", path.getPtr(), e.what());
         return nullptr;
